The cheat menu's benchmarks don't say how long anything took. The move, sound and tile runs print a start and an end time of day, which the user has to subtract by hand, even across midnight. They also don't say how many rounds were made, although a move run can stop early and a tile run does nothing without a tile set. The random number generator run shows no time at all.

After each completed run, print the rounds made, the elapsed time and, if any round was made, the average per round. Keep the existing lines as they are.

The move, sound and tile benchmarks share one shape. Each formats the time of day into a local `start` buffer, runs its loop, then prints `Start time: %s` and calls `PrintTime("End time")`. Nothing computes the difference, so the figure a benchmark exists to give is left to the person reading the screen. `AFormatTime` writes hours, minutes, seconds and milliseconds as separate fields, which makes that subtraction tedious and easy to get wrong.

The second gap is the count. The move loop runs while `i < n && !AIsQuitting()`, and the tile loop runs while `i < n && displays.ohTileSet`. Both can therefore make fewer rounds than the user asked for, and `i` disappears with the loop, so the output cannot tell the difference. Without a tile set, the tile benchmark prints two nearly equal times, which looks like a very fast look-up when no look-up took place.

The random number benchmark has the opposite problem. It reports how the draws are spread, with the lowest and highest counts, but it never reads a clock. A user who wants to know what a draw costs gets no answer from it, even though its loop is just as easy to time as the others. I include it so that every benchmark here ends with the same three figures.

One way to get the length is to parse the two formatted texts and subtract them. I reject that because the texts hold a time of day: a run across midnight needs a special case, a change of the system time falsifies the result, and the resolution is one millisecond. `std::chrono::steady_clock` has none of these problems and is in the standard library, so the file needs only one more include. The times of day stay, since they tell the user when the run took place.

A small class, `TimedRun`, fits the three runs that already print both times. Its constructor formats the start text and then reads the steady clock, so the formatting is not measured. `Report` reads the steady clock before it prints anything. That order matters because console output takes time and may pause at a full page, and neither belongs to the work being measured. The class also replaces three copies of the same buffer and the same two print lines.

The random number run needs a different arrangement. It prints no start or end time today, and I see no reason to add them. Its results can also be long, one count for each value in the range. So I read the clock just before the draws and again before `Results:`, and print the figures after the `Lowest` and `Highest` line, where they are still on screen once a long list has scrolled past. The printing itself sits in a separate function, `PrintElapsed`, which `TimedRun` uses too.

For the units I choose whole microseconds for the total and whole nanoseconds for the average. A tile look-up probably takes well under a microsecond, so an average in microseconds would often read 0. Integers printed with `%lld` match how the counts are already printed, so I do not have to bring floating-point formats into these messages. Both figures are divided from the same nanosecond value, so the average does not inherit the rounding of the total.

Take 1000 moves started at 23:59:58.900 and finished 2.5 seconds later. The present lines print `Start time: H:23 M:59 S:58 MS:900` and `End time: H:0 M:0 S:1 MS:400`, and the user has to notice the midnight in between. With the new lines the same two texts come first, followed by `Rounds: 1000`, `Elapsed: 2500000 us` and `Average: 2500000 ns`, assuming the measured length is exactly 2.5 seconds.

Now take 100000 tile look-ups that need 1234500 nanoseconds. Today the two times differ by about one millisecond, which says almost nothing. The new lines give `Elapsed: 1234 us` and `Average: 12 ns`. If there is no tile set, the same request ends with `Rounds: 0` and a tiny elapsed time, and no average follows, so the user can see that nothing was measured.

A count of 0 or less needs care, because the average divides by the rounds. I therefore declare the counter outside each loop, starting at 0, and pass that counter rather than `n`. A request for -5 moves reports `Rounds: 0`, and `PrintElapsed` skips the division. In the random number run I can pass `n` itself, because a run that gets as far as its results has made every draw. An out-of-range draw still returns at once with its own message and no timing.

The work inside the loops must not change. The move loop still steps east on even rounds and west on odd ones, and the tile loop still looks up `tile2` first and then alternates. Only the name and scope of the counter differ. The return values of the branches stay as they are too, which matters because the cheat code table returns the result of `CheatBenchmarks` directly. The visible difference for a caller is the extra text, up to three more lines per run, which could bring a page pause slightly sooner.

A test cannot pin exact durations, so it should check the lines and their order instead. Three moves should give the start and end times followed by `Rounds: 3`, an elapsed line and an average line. Zero moves and a tile run without a tile set should give `Rounds: 0` and no average. For the random number run, the timing should follow the `Lowest` line and come before the `Again?` prompt, and a second round should report its own draws again. Any existing test that compares the whole text output of a benchmark still has to be checked against the extra lines.

@@ -1,5 +1,6 @@
 // The cheat menu's benchmarks: many cheat moves or real moves, a sound played again and again,
-// tile look-ups, and the random number generator's spread.
+// tile look-ups, and the random number generator's spread and speed.
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,41 @@
   PrintMessage("%s: %s", label, text);
 }
 
+// Measures how long a run takes. Unlike the times of day shown, it never steps back, neither at
+// midnight nor when the system's time is set.
+using RunClock = std::chrono::steady_clock;
+
+// rounds: how many the loop really made; with none there is no average. The average is in
+// nanoseconds because a single tile look-up can take less than a microsecond.
+void PrintElapsed(RunClock::duration elapsed, std::int32_t rounds) {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  PrintMessage("Rounds: %d", rounds);
+  PrintMessage("Elapsed: %lld us", static_cast<long long>(ns / 1000));
+  if (rounds > 0) PrintMessage("Average: %lld ns", static_cast<long long>(ns / rounds));
+}
+
+// One timed run: it starts when the object is made and ends when Report is called.
+class TimedRun {
+ public:
+  TimedRun() {
+    AFormatTime(start_, sizeof start_);
+    // Read last, so that formatting the text is not measured.
+    began_ = RunClock::now();
+  }
+
+  void Report(std::int32_t rounds) const {
+    // Read first, so that printing, which may pause at a full page, is not measured.
+    const RunClock::duration elapsed = RunClock::now() - began_;
+    PrintMessage("Start time: %s", start_);
+    PrintTime("End time");
+    PrintElapsed(elapsed, rounds);
+  }
+
+ private:
+  char start_[64];
+  RunClock::time_point began_;
+};
+
 }  // namespace
 
 // Gives 1 when a benchmark has run, a question was cancelled or the choice is unknown, and 0 only
@@ -40,22 +76,21 @@
     case 1:
     case 2: {
       if (!CheatAskNumber("Moves? ", &n)) return 1;
-      char start[64];
-      AFormatTime(start, sizeof start);
+      const TimedRun run;
+      std::int32_t rounds = 0;
       // A count of 0 or less makes no move and still prints both times. The quit check lets a long
-      // run end early when the program is closing.
-      for (std::int32_t i = 0; i < n && !AIsQuitting(); ++i) {
+      // run end early when the program is closing; the report then gives the moves made.
+      for (; rounds < n && !AIsQuitting(); ++rounds) {
         // Choice 2 steps east on even turns and west on odd ones, so 3 moves go east, west, east
         // and the party stays near its square.
         if (choice == 1)
           CheatMove(1, 0, "EAST");
-        else if (i % 2 == 0)
+        else if (rounds % 2 == 0)
           Move(1, 0, "EAST");
         else
           Move(-1, 0, "WEST");
       }
-      PrintMessage("Start time: %s", start);
-      PrintTime("End time");
+      run.Report(rounds);
       return 1;
     }
     case 3: {
@@ -64,11 +99,10 @@
       // Checked before the cast below, which would otherwise wrap 65537 to sound 1.
       if (!CheatValueFits(id, 0, UINT16_MAX)) return 0;
       if (!CheatAskNumber("Repeat? ", &n)) return 1;
-      char start[64];
-      AFormatTime(start, sizeof start);
-      for (std::int32_t i = 0; i < n; ++i) PlaySound(static_cast<std::uint16_t>(id), 1);
-      PrintMessage("Start time: %s", start);
-      PrintTime("End time");
+      const TimedRun run;
+      std::int32_t rounds = 0;
+      for (; rounds < n; ++rounds) PlaySound(static_cast<std::uint16_t>(id), 1);
+      run.Report(rounds);
       return 1;
     }
     case 4: {
@@ -83,15 +117,15 @@
         return 1;
       }
       if (!CheatValueFits(tile1, 1, UINT16_MAX) || !CheatValueFits(tile2, 1, UINT16_MAX)) return 0;
-      char start[64];
-      AFormatTime(start, sizeof start);
+      const TimedRun run;
+      std::int32_t rounds = 0;
       int index = 0;
       // Tile 2 is looked up first, then the two alternate, so successive look-ups differ when the
-      // tiles do. The index found is not used. Without a tile set the loop does nothing.
-      for (std::int32_t i = 0; i < n && displays.ohTileSet; ++i)
-        displays.ohTileSet->FindIndex(static_cast<std::uint16_t>(i % 2 == 0 ? tile2 : tile1), &index);
-      PrintMessage("Start time: %s", start);
-      PrintTime("End time");
+      // tiles do. The index found is not used. Without a tile set the loop does nothing and the
+      // report gives 0 rounds.
+      for (; rounds < n && displays.ohTileSet; ++rounds)
+        displays.ohTileSet->FindIndex(static_cast<std::uint16_t>(rounds % 2 == 0 ? tile2 : tile1), &index);
+      run.Report(rounds);
       return 1;
     }
     default:
@@ -130,6 +164,7 @@
   std::vector<std::int64_t> counts(static_cast<std::size_t>(spread));
   do {
     counts.assign(counts.size(), 0);
+    const RunClock::time_point began = RunClock::now();
     for (std::int32_t i = 0; i < n; ++i) {
       const int r = RandomInt(low, high);
       // This also guards the count below: r - low would index outside the vector.
@@ -139,6 +174,8 @@
       }
       ++counts[static_cast<std::size_t>(r - low)];
     }
+    // Read before the results print, which can take longer than the draws.
+    const RunClock::duration elapsed = RunClock::now() - began;
     PrintMessage("Results:");
     // There are at least two counts here, since high is above low.
     std::int64_t lowest = counts[0], highest = counts[0];
@@ -149,6 +186,7 @@
     }
     PrintNewLine();
     PrintMessage("Lowest: %lld, Highest: %lld", static_cast<long long>(lowest), static_cast<long long>(highest));
+    PrintElapsed(elapsed, n);
     // Another round keeps the same iterations and bounds and starts from cleared counts.
     PrintPrompt("Again? ");
   } while (AskYesNo() && !AIsQuitting());
